The bundled course test only ever plays complete, correct series, so it accepts any marking that gives a 5 unconditionally. Nothing here shows that the mark depends on the exercises being finished. For every model solution, please also cover a student who stops just before the last chord of an attempt. Such an attempt must not count as a success, even though nothing written so far is wrong. One such attempt in a series must cost the 5, and a series made up of them must end with a 2. The existing full-series checks must stay as strict as they are.

At present playRun always plays every chord of every part, and solveSeries calls it once per attempt. After each attempt solveSeries expects IterationSucceeded to be true, and after the last one it expects MarkText to be "5". Every expectation about success therefore points the same way. If IterationSucceeded answered true for any state of the exercise, or if the mark were always 5, these lines would still pass. Marking is probably covered by tests elsewhere, but a check on the real course files belongs here, next to the solutions that play them.

The most useful negative case is an attempt that is correct as far as it goes but is not finished. A wrong note would also fail an attempt, but what counts as wrong depends on the rule base and on the neighbouring chords, so each exercise would need its own hand-picked mistake. Leaving out the last chord needs no new data, because every PartSolution has a last chord. It is also a sharper case than an untouched exercise, since the student is as close to success as whole chords allow.

I give playRun a breakOff parameter that defaults to false. When it is true, only the last part shown is cut short, and the parts before it are played in full. This matters for exercises that show several parts, because the attempt must fail when just one of them is incomplete. It also leaves the CurPart check and the PartDown call between parts alone, since the only shortened pass is the one that has no PartDown after it.

The loop over chords becomes an indexed loop with a limit. For a solution of seven chords, a normal pass plays seven as it does now, and a broken-off last part plays the first six. The voice check, the SetLength call and the play call inside the loop stay as they are. Chords requires a non-empty list because it calls back(), so subtracting one from the size cannot wrap around.

The expectation on Done now has to follow the same condition: true for a part played to the end and false for the one cut short. PartComplete is documented to require that every editable voice reaches the last measure and fills it exactly, and without the last chord the free voices fall short of that. I leave the expectation of zero Errors untouched for both cases. With Errors still at 0, a failed attempt can only be explained by the missing chord, which is exactly the distinction I want to pin down. This relies on the analysis not reporting an error for a chord that has not been started, which is probably so, because verdicts are read from analysis notes and those are made when a note is written.

In solveSeries I add a count, brokenOff, which also defaults to 0, and the last brokenOff attempts of the series are cut short. A count serves better than a flag because the same helper then covers both one lost attempt and a series with no success at all. The existing calls pass three arguments, so for them every attempt is still played in full and IterationSucceeded is still expected to be true.

The expected mark is now worked out from the number of solved attempts, following the rule documented for TimerArea::Mark: successes times three, divided by the iterations and truncated, plus two. In a series of three attempts, three solved give 2 + 9 / 3, which is 5, the same value as the present literal. With one broken off, the result is 2 + 6 / 3, which is 4. In a series of five with one broken off, 12 / 5 truncates to 2 and the mark is again 4. Whenever brokenOff is 0 the quotient is exactly 3, so the full series is still held to "5".

Repeating the rule in the helper carries the risk that the test merely mirrors the code it checks. The new test therefore adds statements that do not use the formula: after one broken-off attempt the mark is below 5, and after a series of nothing else it is "2". A series of a single attempt is the edge case. There, one broken-off attempt is already the whole series, so the first run also ends with 2, which satisfies the check for a mark below 5.

The second run needs to know how long the series is, and that is only known once the file has been loaded. The test reads task.Iterations after the first run and passes it as the count for the second. The two runs do not add up, because the existing test already solves four series in a row on one task and expects exactly 5 after each, so a load must start the score afresh.

I use draw 0 only. The full-series test already goes through the parts and keys, and whether an unfinished attempt counts should not depend on the key, so repeating all four draws would mostly cost time. The keysSeen set is still passed because the helper records into it, but the new test draws no conclusion from it. One comment also needs care: the one above Solutions speaks of both tests and a single solving test, which stops being true once there are two of them.

@@ -88,7 +88,7 @@
     return Chords(chords);
 }
 
-// Built once on the first call and shared by both tests, so the menu test and the solving test see
+// Built once on the first call and shared by all tests, so the menu test and the solving tests see
 // the same list of files.
 const std::vector<Solution> &Solutions()
 {
@@ -220,8 +220,10 @@
 class BundledSolutions : public EntryFixture
 {
 protected:
-    // Plays the model solution of every part of the run, part after part, voice by voice.
-    void playRun(const Solution &solution)
+    // Plays the model solution of every part of the run, part after part, voice by voice. With
+    // breakOff the student stops before the last chord of the last part shown: what is written is
+    // correct, but that part stays incomplete.
+    void playRun(const Solution &solution, bool breakOff = false)
     {
         // Parts are played in their shown order; the CurPart check relies on the PartDown call at
         // the end of each pass.
@@ -244,10 +246,14 @@
                 EXPECT_EQ(givenPitches(part.Node, h), model)
                     << "part " << part.Order << ", given voice " << h;
             }
+            // Only the last part is cut short, so the parts before it are complete in every run.
+            const bool cutShort = breakOff && p + 1 == exercise->PartCount();
+            const std::size_t played = chords.size() - (cutShort ? 1 : 0);
             // Chord by chord, each free voice is played in order from bass up; the voice check
             // asserts that the entry cursor has already moved to voice h by itself after the
             // previous note.
-            for (const Chord &chord : chords) {
+            for (std::size_t i = 0; i < played; ++i) {
+                const Chord &chord = chords[i];
                 for (int h = 0; h < 4; ++h) {
                     if (!part.VoiceFree[static_cast<std::size_t>(h)])
                         continue;
@@ -259,7 +265,8 @@
                         << "part " << part.Order << ", voice " << h << ", pitch " << chord.pitch(h);
                 }
             }
-            EXPECT_TRUE(exercise->part(p).Done) << "part " << part.Order;
+            // A part cut short is incomplete but, like a complete one, free of errors.
+            EXPECT_EQ(exercise->part(p).Done, !cutShort) << "part " << part.Order;
             EXPECT_EQ(exercise->part(p).Errors, 0) << "part " << part.Order;
             // Called only between parts, never after the last one.
             if (p + 1 < exercise->PartCount())
@@ -267,8 +274,11 @@
         }
     }
 
-    // Every attempt of the series solved; k chooses every random draw (parts, keys).
-    void solveSeries(const Solution &solution, int k, std::set<std::string> &keysSeen)
+    // Every attempt of the series solved, except that the last brokenOff attempts stop before their
+    // last chord; k chooses every random draw (parts, keys). brokenOff lies in 0..Iterations of the
+    // exercise.
+    void solveSeries(const Solution &solution, int k, std::set<std::string> &keysSeen,
+                     int brokenOff = 0)
     {
         // Every draw the exercise makes returns k, so a given k fixes both the parts drawn and the
         // keys.
@@ -289,11 +299,15 @@
             for (const ExercisePart &part : exercise->Parts)
                 keysSeen.insert(std::to_string(part.Order) + ":" + std::to_string(part.Tonality.type) + ","
                                 + std::to_string(part.Tonality.val));
-            playRun(solution);
-            EXPECT_TRUE(IterationSucceeded(*exercise)) << "attempt " << attempt;
+            const bool breakOff = attempt >= task.Iterations - brokenOff;
+            playRun(solution, breakOff);
+            EXPECT_EQ(IterationSucceeded(*exercise), !breakOff) << "attempt " << attempt;
             CloseIteration(*exercise, task);
         }
-        EXPECT_EQ(task.MarkText(), "5");
+        // The mark runs from 2 to 5 with the share of solved attempts, rounded down: 5 when none
+        // is broken off, and 4 when, for example, 2 of 3 attempts are solved.
+        const int solved = task.Iterations - brokenOff;
+        EXPECT_EQ(task.MarkText(), std::to_string(2 + 3 * solved / task.Iterations));
         // gtest builds the streamed message only when the check fails, so front() is read only
         // when at least one message exists.
         EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
@@ -328,6 +342,22 @@
     }
 }
 
+// The mark 5 is earned, not given: correct but unfinished work does not count as a solved attempt.
+TEST_F(BundledSolutions, AnAttemptBrokenOffBeforeItsLastChordCostsTheMarkFive)
+{
+    for (const Solution &solution : Solutions()) {
+        SCOPED_TRACE(solution.file);
+        // One draw is enough here; the keys and parts are covered by the test above.
+        std::set<std::string> keysSeen;
+        solveSeries(solution, 0, keysSeen, 1);
+        EXPECT_LT(task.Mark(), 5) << "one attempt broken off";
+        // The length of the series is known once the file has been loaded.
+        const int iterations = task.Iterations;
+        solveSeries(solution, 0, keysSeen, iterations);
+        EXPECT_EQ(task.MarkText(), "2") << "every attempt broken off";
+    }
+}
+
 // A new exercise in the course comes with its model solution here.
 TEST(BundledSolutionsList, CoversEveryHarmonyExerciseOfTheMenu)
 {
